The tests for the blood-effect hub send the same hit at the same pair of unrotated meshes, which are either both active or both inactive. A hole's stored direction and normal are not checked, and neither are a rotated mesh, a second hit on one mesh, or an inactive mesh listed before an active one. The spurt and sound components are removed only together, so nothing shows that each works without the other. Please cover these cases, and check that ordinary and fatal hits produce different effects, so that regressions in hit handling are caught.

The whole hit side of this test class rests on one helper, `hit(bool isFatal)`. It calls `hub.ImpactHandler` with the point (0.1, 1.2, -0.2), direction (0, 0, 1), normal (0, 0, -1) and the mesh list `{&chest, &back}`. The only thing a test can vary in the call is `isFatal`. Anything that depends on the point or on which meshes are handed over therefore stays out of reach without another way to deliver a hit.

The gap shows most clearly in what is read back from a hole. The marking test compares `hole.point` with (0.1, 0.2, -0.2) but does not look at the hole's other two fields. In `BloodHoles`, a hole also keeps a direction and a normal, both documented as local to the mesh. If the hub swapped the two when marking, the point check would still pass.

The second weakness is that the chest is unrotated when it is hit. In that case, converting to the mesh's own space is only a subtraction of its position. An implementation that ignored rotation would store exactly the same point. Checking direction and normal on an unrotated mesh catches a swap, but it cannot tell world axes from local ones, so a rotated mesh is needed as well.

I take a quarter turn, `Quat::angleAxis(90, Vec3::up())`, because its results can be worked out by hand. That turn takes forward to right, so the mesh's left points along the world's forward. The hit's offset from the chest is (0.1, 0.2, -0.2), and in the rotated mesh's axes it becomes (0.2, 0.2, 0.1). A conversion that only subtracts the position would still give (0.1, 0.2, -0.2), so the new expectation separates the two. The direction must read as left and the normal as right.

The same test then goes the other way. While the mesh is still rotated, `worldPoint` has to return the original hit point. After the rotation is set back to identity, the stored local point must appear at (0.2, 1.2, 0.1) in the world. This matters because a mistake made both when storing and when reading could cancel out in the first check. The second check, made after the mesh has moved, would expose it. The present test moves the mesh but does not turn it.

Repeated hits are also untested: each test that hits does so once. I want a second hit on the same chest after it has moved to x = 5. The first hole must keep (0.1, 0.2, -0.2), and a hit at (5.3, 0.9, -0.2) must be stored as (0.3, -0.1, -0.2). Both holes must belong to one `BloodHoles` component, because a second component would hide its holes from `getComponent`, which returns the first match.

For that test I make the first hit ordinary and the second fatal. It can then expect one object whose name starts with "Impact", one whose name starts with "Spurt", and two sounds. No frame is stepped between the hits, so lifetimes play no part. The clip names stay unchecked, since the random choice between clips belongs to the sound component rather than to the hub.

Activity is tested only with both meshes inactive, and that setup cannot distinguish skipping an inactive mesh from stopping at it. With the chest inactive and the back active, a loop that broke off at the first inactive entry would leave the back without a hole. The chest comes first in the list, so it has to be the inactive one. The reverse arrangement would pass even with the faulty loop.

The back mesh also deserves a point check. It stands at z = 0.5, so the shared hit must be stored there as (0.1, 0.2, -0.7). Today the marking test only counts its hole. If the hub converted the point once, using the first mesh, and reused the result, the count would still be right while the stored position was wrong.

The hub documents that either the spurt or the sound component may be missing, yet the existing test destroys both before it hits. If the hub returned early when the spurt was missing, that test would still pass, because no sound is expected anyway. Two short tests, each destroying one component, settle this. Both step a frame first, as the existing test does, so that the removal has taken effect before the hit.

The effect checks need a negative side too. The marking test expects one "Impact" object after an ordinary hit but says nothing about spurts, and the inactive-mesh test expects one "Spurt" object after a fatal hit but says nothing about impacts. If both effects appeared for each hit, these tests would pass. Adding the opposite prefix to each pins down that `isFatal` selects one effect and not the other.

As for the helpers, I keep `hit` with its present signature so that existing calls read as they do now, and I let it go through `hitAt`, which takes a point and a list of meshes. The direction and normal stay fixed there, because rotating the mesh already tests their conversion. Passing all the arguments in every test would be an alternative, but it would bury the one value each test is about. A second helper, `holeOn`, copies one recorded hole and relies on the caller having asserted the count first, so a missing hole normally shows up as a failed count.

The computed vectors are compared with `core::approxEqual` rather than `==`, since neither 1.2 nor a quarter turn is exact in single precision. The default tolerance of 1e-5 is far above rounding at these magnitudes, including around x = 5. I leave non-uniform scale out, because the documentation does not say how a direction or normal should behave under it, and a test should not decide that on its own.

@@ -2,12 +2,17 @@
  * Checks what the hub does with a hit: it marks each active mesh it is handed with a hole and
  * passes the hit on to the spurt and sound components. Holes are read back from the BloodHoles
  * component on the mesh's object, effects and clips through the fixture's alive and soundsPlaying.
+ * A hole's point, direction and normal are expected in the mesh's own axes, also on a turned mesh.
  * Two further tests follow Fatality, called on the hub or on a body part, which stops an animator
  * and leaves the character's bodies to physics.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/Quat.hpp"
 #include "host/animation/Animator.hpp"
+#include "host/core/Ref.hpp"
 #include "host/physics/Rigidbody.hpp"
 #include "impact/BloodHoles.hpp"
 #include "impact/BodyHandler.hpp"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using core::Quat;
 using core::Vec3;
 
 class BloodyHoleSFXTest : public impact_tests::CharacterTest {
@@ -25,8 +31,18 @@
     back.transform().setPosition({0, 1, 0.5f});
   }
 
-  void hit(bool isFatal) {
-    hub.ImpactHandler({0.1f, 1.2f, -0.2f}, {0, 0, 1}, {0, 0, -1}, {&chest, &back}, isFatal);
+  static constexpr Vec3 hitPoint{0.1f, 1.2f, -0.2f};
+
+  // A hit travelling along the world's forward, on a surface that faces back.
+  void hitAt(const Vec3& point, const std::vector<host::Ref<host::SkinnedMeshRenderer>>& meshes,
+             bool isFatal) {
+    hub.ImpactHandler(point, Vec3::forward(), Vec3::back(), meshes, isFatal);
+  }
+  void hit(bool isFatal) { hitAt(hitPoint, {&chest, &back}, isFatal); }
+
+  // A copy of one hole; assert with holesOn first that the mesh has it.
+  static impact::BloodHoles::Hole holeOn(const host::SkinnedMeshRenderer& mesh, std::size_t index = 0) {
+    return mesh.gameObject().getComponent<impact::BloodHoles>()->holes().at(index);
   }
   static std::size_t holesOn(const host::SkinnedMeshRenderer& mesh) {
     const auto* holes = mesh.gameObject().getComponent<impact::BloodHoles>();
@@ -54,11 +70,55 @@
   // The hole is kept in the mesh's own space: with the chest at height 1, a hit at 1.2 is stored
   // as 0.2.
   EXPECT_TRUE(core::approxEqual(hole.point, {0.1f, 0.2f, -0.2f}));
+  EXPECT_TRUE(core::approxEqual(hole.direction, Vec3::forward()));
+  EXPECT_TRUE(core::approxEqual(hole.normal, Vec3::back()));
+  // The back stands at z 0.5, so the same hit is stored further behind it.
+  EXPECT_TRUE(core::approxEqual(holeOn(back).point, {0.1f, 0.2f, -0.7f}));
   chest.transform().setPosition({5, 1, 0});  // the hole moves with the mesh
   EXPECT_TRUE(core::approxEqual(holes->worldPoint(hole), {5.1f, 1.2f, -0.2f}));
   EXPECT_TRUE(logged("Blood hole on Chest at (0.10, 1.20, -0.20)"));
   EXPECT_EQ(alive("Impact").size(), 1u);
+  EXPECT_TRUE(alive("Spurt").empty());  // kept for fatal hits
   EXPECT_EQ(soundsPlaying().size(), 1u);
+}
+
+TEST_F(BloodyHoleSFXTest, ATurnedMeshKeepsTheHoleInItsOwnAxes) {
+  // After this quarter turn the mesh's left points along the world's forward, and its forward
+  // along the world's right.
+  chest.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+  hitAt(hitPoint, {&chest}, false);
+  ASSERT_EQ(holesOn(chest), 1u);
+  EXPECT_EQ(holesOn(back), 0u);  // active, but not handed to the hub
+  const impact::BloodHoles::Hole hole = holeOn(chest);
+  EXPECT_TRUE(core::approxEqual(hole.point, {0.2f, 0.2f, 0.1f}));
+  EXPECT_TRUE(core::approxEqual(hole.direction, Vec3::left()));
+  EXPECT_TRUE(core::approxEqual(hole.normal, Vec3::right()));
+
+  const auto* holes = chest.gameObject().getComponent<impact::BloodHoles>();
+  EXPECT_TRUE(core::approxEqual(holes->worldPoint(hole), hitPoint));
+  chest.transform().setRotation(Quat::identity());  // the hole turns with the mesh
+  EXPECT_TRUE(core::approxEqual(holes->worldPoint(hole), {0.2f, 1.2f, 0.1f}));
+}
+
+TEST_F(BloodyHoleSFXTest, ASecondHitAddsItsHoleAndLeavesTheFirstAlone) {
+  hitAt(hitPoint, {&chest}, false);
+  chest.transform().setPosition({5, 1, 0});
+  hitAt({5.3f, 0.9f, -0.2f}, {&chest}, true);
+  ASSERT_EQ(holesOn(chest), 2u);
+  EXPECT_EQ(chest.gameObject().getComponents<impact::BloodHoles>().size(), 1u);
+  EXPECT_TRUE(core::approxEqual(holeOn(chest, 0).point, {0.1f, 0.2f, -0.2f}));
+  EXPECT_TRUE(core::approxEqual(holeOn(chest, 1).point, {0.3f, -0.1f, -0.2f}));
+  // One effect of each kind, as only the second hit was fatal.
+  EXPECT_EQ(alive("Impact").size(), 1u);
+  EXPECT_EQ(alive("Spurt").size(), 1u);
+  EXPECT_EQ(soundsPlaying().size(), 2u);
+}
+
+TEST_F(BloodyHoleSFXTest, AnInactiveMeshIsSkippedWithoutLosingTheOnesAfterIt) {
+  chest.gameObject().setActive(false);  // the first of the two handed over
+  hit(false);
+  EXPECT_EQ(holesOn(chest), 0u);
+  EXPECT_EQ(holesOn(back), 1u);
 }
 
 TEST_F(BloodyHoleSFXTest, InactiveMeshesGetNoHoleButTheHitStillBleedsAndSounds) {
@@ -68,6 +128,7 @@
   EXPECT_EQ(holesOn(chest), 0u);
   EXPECT_EQ(holesOn(back), 0u);
   EXPECT_EQ(alive("Spurt").size(), 1u);
+  EXPECT_TRUE(alive("Impact").empty());  // kept for ordinary hits
   EXPECT_EQ(soundsPlaying().size(), 1u);
 }
 
@@ -78,7 +139,26 @@
   step();
   hit(true);
   EXPECT_EQ(holesOn(chest), 1u);
+  EXPECT_EQ(holesOn(back), 1u);
   EXPECT_TRUE(alive("Spurt").empty());
+  EXPECT_TRUE(soundsPlaying().empty());
+}
+
+TEST_F(BloodyHoleSFXTest, WithoutSpurtTheHitStillMarksAndSounds) {
+  world.destroy(spurt);
+  step();
+  hit(true);
+  EXPECT_EQ(holesOn(chest), 1u);
+  EXPECT_TRUE(alive("Spurt").empty());
+  EXPECT_EQ(soundsPlaying().size(), 1u);
+}
+
+TEST_F(BloodyHoleSFXTest, WithoutSoundTheHitStillMarksAndBleeds) {
+  world.destroy(sound);
+  step();
+  hit(true);
+  EXPECT_EQ(holesOn(chest), 1u);
+  EXPECT_EQ(alive("Spurt").size(), 1u);
   EXPECT_TRUE(soundsPlaying().empty());
 }
 
